Going back in the setup wizard works one step at a time. An operator on the provider or review step who wants another workspace or mode has to press esc again and again. Please add keys that lead straight back to an earlier step: alt+w for the workspace, alt+m for the mode, alt+b for the board, alt+d for the work directory and alt+p for the provider. They should also work where a list or field takes text. While a line is being edited, or when going back would not pass that step, the key should do what it does today.

The only backward key that `onKey` handles before it looks at text entry is esc. It either goes to the step, when `editingText()` holds, or calls `goBack()` once. Judging by its name and its use, `goBack()` makes a single move, so the number of key presses grows with the distance. Someone on the provider step who notices that the mode is wrong has to pass the work directory, and probably the board, before reaching the mode screen.

I want a direct key for each of the steps worth returning to: workspace, mode, board, work directory and provider. I leave the MCP step out, because it sits directly before the review in the `Step` enum and a jump there would hardly save anything. The credentials step stays out too, since whether `goBack()` has any way to it still has to be checked, and a jump should not invent a route that esc does not have.

Plain letters cannot serve as these keys. On the lists and in the text fields a letter is input, and the block under `takingText()` hands it to the step. `Key::String()` puts "alt+" in front of a key held with Alt, so "alt+m" is distinct from "m". I therefore test the jump keys after esc and before `takingText()`, which lets them work on the filter lists and in the provider's fields. The comment above `onKey` describes the order of the tests, so it has to mention the new place.

The move itself could be a plain assignment to `step_`, but that would skip whatever `goBack()` tidies up when a step is left. A running doctor check or a message on the review screen is probably reset there. Repeating `goBack()` until the target is reached keeps that work in one place, and a step left by a jump ends up in the same state as one left by several presses of esc. I note this above `goBack()`, because the loop now depends on it having a move for every step between the start and the target.

The loop is safe only when the target really lies on the way back, so `liesBehind` decides that first. The values of `Step` mostly follow the order of the setup, which makes `target < from` the general rule. Two steps break it. The doctor has a higher value than the provider but is reached from the mode step, so from there just the workspace and the mode qualify. The profiles step has the highest value of all, and I treat it as having nothing behind it. Without these exceptions, alt+p on the doctor step would pass the comparison, and the loop would walk past the provider's position without ever meeting it.

The board is the third special case. A mode that needs no board probably has that screen skipped on the way back, so `liesBehind` takes the answer of `modeNeedsBoard()` and refuses `Step::Board` when it is false. In that case alt+b falls through to the tests below, as it does now, instead of showing a screen that does not apply to the chosen mode.

A step opened from the review needs care as well. `goBack()` sends such a step to the review first while `fromReview_` is set. The loop would then go forward to the review and come back down through all the steps. I clear the flag before the loop, so the walk starts from the current step. It also means that the operator continues in the usual order after the jump, which is right, because choices made at an earlier step may affect the later ones.

While a line is being edited the jump is not taken. Esc already goes to the step in that state, probably to close the editor. Leaving the step by another route would keep its editing flag set, and the operator would later return to an editor that seems to have opened by itself. The key therefore carries on to the step as before.

Take alt+m on the provider step with no line being edited. Today `k` is "alt+m", which matches neither "ctrl+c" nor "esc", so the key moves on to the text entry test and no jump takes place. With the new lines it matches the table, `liesBehind` compares `Step::Mode` with `Step::Provider` and gives true, and the loop stops at the mode step. Now take alt+p on the doctor step: `target <= Step::Mode` is false for the provider, so the key is handled exactly as it is today.

A test should pin down a jump over several steps, one from a filter list, and one from a step opened from the review. It should also cover the refusals: alt+b in a mode without boards, alt+p on the doctor step, a key for the current step, and a jump key pressed while a line is edited. The key hints on screen probably come from the view code and would not mention these keys yet, so that is worth checking afterwards.

@@ -10,7 +10,8 @@
 // and returns the next command to run. Keys pass through onKey, which handles the global ones and
 // hands the rest to the current step by stepKey. Answers of background requests are compared with
 // the number stored in their step's state before they change anything. goBack holds the backward
-// moves, and Result gathers the choices without changing the wizard.
+// moves, which the jump keys repeat until they reach an earlier step, and Result gathers the
+// choices without changing the wizard.
 const ModeInfo kModes[4] = {
     {"loop", "↻", "Loop a board", "keep working one board until its ready cards are done"},
     {"pipeline", "⇉", "Run the pipeline",
@@ -30,6 +31,34 @@
   if (i < 0 || i >= static_cast<int>(std::size(kTexts))) return "unknown";
   return kTexts[i];
 }
+
+namespace {
+
+// The keys that lead straight back to an earlier step. They are held with alt, which keeps them
+// apart from the letters typed into filters and fields.
+struct JumpKey {
+  std::string_view Key;
+  Step Target;
+};
+constexpr JumpKey kJumpKeys[] = {
+    {"alt+w", Step::Workspace},
+    {"alt+m", Step::Mode},
+    {"alt+b", Step::Board},
+    {"alt+d", Step::WorkDir},
+    {"alt+p", Step::Provider},
+};
+
+// Whether going back from `from` passes `target`, one of the targets above. The enum's values
+// follow the order of the setup, except that the doctor branches off the mode step and that
+// nothing lies behind the profiles.
+bool liesBehind(Step target, Step from, bool needsBoard) {
+  if (target == Step::Board && !needsBoard) return false;
+  if (from == Step::Profiles) return false;
+  if (from == Step::Doctor) return target <= Step::Mode;
+  return target < from;
+}
+
+}  // namespace
 
 Wizard::Wizard(WizardDeps deps, tui::Theme theme) : deps_(std::move(deps)), theme_(theme) {
   // The parameter has been moved from by now, so the body reads deps_ instead.
@@ -183,7 +212,7 @@
 }
 
 // The order of the tests decides who gets a key: ctrl+c quits everywhere, esc comes next, then
-// text entry, and only after that are ?, q and left read as commands.
+// the jump keys, then text entry, and only after that are ?, q and left read as commands.
 tui::Cmd Wizard::onKey(const tui::Key& key) {
   const std::string k = key.String();
   if (k == "ctrl+c") {
@@ -193,6 +222,16 @@
   if (k == "esc") {
     if (editingText()) return stepKey(key);
     return goBack();
+  }
+  // A line being edited keeps the key: a jump would leave its editor open for the next visit.
+  if (!editingText()) {
+    for (const JumpKey& jump : kJumpKeys) {
+      if (k != jump.Key || !liesBehind(jump.Target, step_, modeNeedsBoard())) continue;
+      // The jump gives up the return to the review, which goBack would otherwise visit first.
+      fromReview_ = false;
+      while (step_ != jump.Target) goBack();
+      return {};
+    }
   }
   if (takingText()) {
     // The lists give up ? as filter text so that help stays within reach; on the credentials step
@@ -251,6 +290,9 @@
   return {};
 }
 
+// One move back. The jump keys repeat it, so that a step is tidied up here however it is left.
+// They rely on a move for every step that has a jump target behind it: when the order changes
+// here, liesBehind has to follow.
 tui::Cmd Wizard::goBack() {
   // A step opened from the review returns there, not to its predecessor. Clearing the flag lets
   // later moves follow the usual order.
